SplitDateTime copies the padding of its input into the result. A timestamp with a date but a blank-filled time gives a time of six blanks, and a blank-filled date gives eight blanks. A caller that tests a part for being empty therefore takes padding for a real value. A part that holds nothing but blanks should come back empty, and a partly filled part should come back without the blanks at its end. The date and time positions must stay where they are, and complete, date-only and short timestamps must give the same result as today.

SplitDateTime cuts a "yyyymmddhhnnss" text by position: the first 8 characters become the date and up to 6 characters from index 8 become the time. It decides whether there is a time purely by length. If the text has more than 8 characters, the next ones are copied, whatever they are. The length says nothing about content, and that is the cause of the problem: a sender that pads an unknown part with blanks produces a text that is long enough but has no time in it.

Take "20261226" followed by six blanks. The present code sees 14 characters and returns a time of six blanks, so `time.empty()` is false although no time was sent. The opposite case, eight blanks followed by "143015", gives a date of eight blanks. With the new code the first input gives the date "20261226" and an empty time, and the second gives an empty date and the time "143015".

The callers already treat this unevenly. The order reply code trims the date it takes from the "CrDt" field itself, while the fill message code passes the "DF" field straight to SplitDateTime. Dealing with the padding inside the function gives both the same meaning for a missing part. The trim in the order reply code becomes largely redundant but stays harmless, so nothing has to change there.

The obvious shortcut is to trim the whole text before cutting it, but that is wrong for a fixed-width text. With a blank date and the time "143015", trimming first would move the time to the front, and it would come back as the date. The cut therefore has to happen first, at the same positions as now, and the blanks come off each part afterwards.

The second choice is between `platform::Trim` and `platform::TrimRight`. Trimming both ends would also empty a blank part, but it would damage a time whose hour is padded with a blank, such as " 93015". That would become "93015", and code that reads the hour from the first two characters would then find 93. `platform::TrimRight` leaves " 93015" as it is today, still empties a part made only of blanks, and turns "1430" plus two blanks into "1430". The platform header counts every byte of 0x20 or below as a blank or control character, so trailing control characters probably go as well.

Both parts now need the same treatment, so I put it in one small file-local helper, `FixedPart`, which takes the start and width of a part. The guard against a start past the end moves into it, because `substr` throws in that case. The helper returns an empty string when the start is at or past the end. For the time this is the same boundary as the present `size() > 8` test, so an 8-character text still has no time. For the date it only matters with an empty text, which gives an empty date either way. The widths 8 and 6 get names, `kDateWidth` and `kTimeWidth`, since the date's width is also the start of the time.

For input without trailing blanks in either part, the results are the same. "20261226143015" still gives "20261226" and "143015", "2026" still gives the date "2026" and no time, and characters after the 14th are still dropped. A text with a blank between date and time, such as "20261226 143015", still gives " 14301", because the type's description fixes the time at characters 9 to 14 and I do not want to reinterpret that here. One thing still has to be checked: whether any code joins date and time back together and relies on the padding to keep the time in its column.

A test should pin down the blank time, the blank date with a time behind it, and a time with only hours and minutes followed by blanks. The blank date is the most valuable of these, because it fails if someone later trims the whole text first. A time with a leading blank should be checked too, so that the choice of `platform::TrimRight` is not undone by accident. The full, 8-character, shorter and empty texts belong beside them to show that the ordinary results hold.

@@ -2,17 +2,38 @@
  * Turns order status and order type ordinals into their enumerator names, and does the string work
  * for joined keys, padded sequence numbers and timestamps. The status lookup indexes a dense
  * table, while the type lookup searches a sparse one and makes up names for its gaps. The
- * three-part key is built on the two-part key, so both trim and separate alike. No state is kept
+ * three-part key is built on the two-part key, so both trim and separate alike. A timestamp is cut
+ * at fixed positions first, and only then does each part lose the blanks at its end, so that a
+ * part which is all padding comes out empty and the other one stays in place. No state is kept
  * between calls, but both name tables must be kept in step with the enumerations by hand.
  */
 #include "model/types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/numtext.h"
 #include "platform/text.h"
 
 namespace ruvo {
+
+namespace {
+
+// The widths of the two parts of "yyyymmddhhnnss"; the time starts where the date ends.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 6;
+
+// The characters of one fixed-width part without the blanks that fill it up at the end. Blanks at
+// its front stay, because the digits after them are read by their position: " 93015" must not
+// become "93015".
+std::string FixedPart(std::string_view text, std::size_t start, std::size_t width) {
+    // substr throws when its start lies past the end, so a text that stops before this part needs
+    // the check; the part is then empty.
+    if (start >= text.size()) return {};
+    return std::string(platform::TrimRight(text.substr(start, width)));
+}
+
+}  // namespace
 
 // A name's position is its ordinal, so the table must follow the order of TOrderStatus. One name
 // too many does not compile; one too few does, and leaves an empty entry at the end.
@@ -99,12 +120,13 @@
     return padded.substr(padded.size() - 10);
 }
 
+// The text must not be trimmed as a whole: eight blanks and "143015" are a missing date with a
+// time, and trimming first would turn that time into the date.
 DateAndTime SplitDateTime(std::string_view dateTime) {
     DateAndTime parts;
-    parts.date = std::string(dateTime.substr(0, 8));
-    // substr throws when its start lies past the end, so a text shorter than 8 needs this check;
-    // its time stays empty. Characters after the 14th are dropped.
-    if (dateTime.size() > 8) parts.time = std::string(dateTime.substr(8, 6));
+    parts.date = FixedPart(dateTime, 0, kDateWidth);
+    // Characters after the 14th are dropped.
+    parts.time = FixedPart(dateTime, kDateWidth, kTimeWidth);
     return parts;
 }
 
